Computing how full a room group gets does more work per room and per course than the answer needs. Each time a resource is counted, the table of excluded places is set up again, even when no place is excluded. Each place of each week is then checked against that table. Each course counted is also copied in full, although only its place and its length are used. For a large group over a full year this adds up. Please make the occupancy count cheaper while keeping the same counts, with and without excluded places.

The occupancy count does its work in AjouterOccupationRessource, which RemplirOccupationGroupeDeSalles calls once for the group and once for each of its rooms. Each call builds a std::vector<bool> with one flag per place of the grid and marks the places listed in placesExclues. For a group of ten rooms, that makes eleven identical vectors per query. The vector is built even when placesExclues is empty, and the occupancy benchmark queries in exactly that way, over the full year.

The flags then cost more in the innermost loop. For each week of each course, every covered place goes through a bit lookup and a branch before its counter is incremented. A course of length 4 held on 52 weeks performs 208 such tests, and without exclusions they all give the same answer. Dropping the test leaves a plain increment over a contiguous run of int32_t, which a compiler has a much better chance of vectorising.

The third cost is the read of the course. LireArticleExistant fills a local TypeCours, but the loop only uses cours.Place and cours.Duree. TypeCours is a wide record that includes a std::string Memo, so a course with a long memo probably costs a heap allocation each time it is counted. The table can give access to the article itself through GetArticle, and TArticle<TypeCours>::Record turns that article into a reference. Mode 1 of GetArticle raises for a missing number, so a missing course still stops the count rather than being read as an empty record. That case should not arise anyway, because GetCoursEtDomainesDeRessource is documented to return only courses that exist. The reference lives only for one turn of the loop, and nothing in that turn changes the course table.

For the exclusions, I can either share one set of flags between the resources or take the exclusions out of the per-resource work. Sharing the flags needs another function with a different parameter, and it keeps the test in the inner loop. RemplirOccupationGroupeDeSalles has a property that makes the second option simple: it sizes and zeroes the rows of the requested weeks before it counts anything. Whatever stands on an excluded place at the end therefore comes only from this count. I can count every resource without exclusions and then set the excluded places to 0 once per requested week.

AjouterOccupationRessource cannot use that shortcut itself. It adds to rows that may already hold counts from the caller, and clearing a place there would erase them. It therefore keeps its flags when a caller passes exclusions, but it builds them only in that case. An empty flag vector then means that there is nothing to exclude, and the loop chooses the plain increment once per row instead of testing each place.

Take two rooms of a group that each have a course at place 10 with length 4 in week 1, with bounds 0 to 20 and place 11 excluded. Today both calls skip place 11, so places 10 to 13 end at 2, 0, 2, 2. With the new code the two calls first give 2, 2, 2, 2, and the final pass sets place 11 to 0, which gives 2, 0, 2, 2 again. With no excluded place, both versions give 2, 2, 2, 2, but the new one builds no flags and does no final pass.

The final pass needs its own range check, because placesExclues may hold negative places or places past the end. It compares each place with the size of the row it writes to, so such entries are still ignored, and a duplicate entry only writes 0 twice. When a bound lies at or beyond the number of places of the grid, AjouterOccupationRessource still returns before counting, and clearing a row of zeros changes nothing. Weeks outside the set are not visited, so a reused table keeps its old rows there.

A test should compare a group table with exclusions against the expected counts, including a negative place, a place past the grid and a repeated place. A second test should call AjouterOccupationRessource directly with an exclusion on a row that already holds counts, and check that the excluded place keeps its earlier value. The signatures stay as they are, so callers have nothing to adapt.

@@ -103,9 +103,19 @@
   // Courses can be related to the group itself as well as to a particular room, so both are added
   // into the same table. A place where the group has one course and two of its rooms have one each
   // reaches 3.
-  AjouterOccupationRessource(occupation, groupe, domaine, premierePlace, dernierePlace, placesExclues);
+  AjouterOccupationRessource(occupation, groupe, domaine, premierePlace, dernierePlace, {});
   for (uint32_t salle : FRequetesSalles->GetSallesDuGroupe(groupe))
-    AjouterOccupationRessource(occupation, salle, domaine, premierePlace, dernierePlace, placesExclues);
+    AjouterOccupationRessource(occupation, salle, domaine, premierePlace, dernierePlace, {});
+  // The rows of these weeks started at zero above, so an excluded place holds only what was just
+  // counted: clearing it once here gives the same table as testing it for every course of every
+  // room. Excluded places outside the row are ignored.
+  if (!placesExclues.empty()) {
+    PourChaqueSemaine(domaine, [&](size_t i, int) {
+      std::vector<int32_t>& ligne = occupation[i];
+      for (int32_t p : placesExclues)
+        if (p >= 0 && static_cast<size_t>(p) < ligne.size()) ligne[static_cast<size_t>(p)] = 0;
+    });
+  }
   return true;
 }
 
@@ -119,17 +129,23 @@
   // Keeps the indexes into the exclusion flags in range: below, p stays between 0 and
   // dernierePlace, which is now known to be less than places.
   if (premierePlace >= places || dernierePlace >= places) return;
-  // The excluded places of the grid, one flag per place (others ignored).
-  std::vector<bool> exclue(static_cast<size_t>(std::max(places, 0)), false);
-  for (int32_t p : placesExclues)
-    if (p >= 0 && p < places) exclue[static_cast<size_t>(p)] = true;
+  // The excluded places of the grid, one flag per place (others ignored); left empty when nothing
+  // is excluded. The rows may already hold counts, so an excluded place has to be skipped here and
+  // cannot be cleared afterwards.
+  std::vector<bool> exclue;
+  if (!placesExclues.empty()) {
+    exclue.assign(static_cast<size_t>(std::max(places, 0)), false);
+    for (int32_t p : placesExclues)
+      if (p >= 0 && p < places) exclue[static_cast<size_t>(p)] = true;
+  }
   for (const TypeCardinalDomaine& c : FRequetesCours->GetCoursEtDomainesDeRessource(ressource, kEtatsPlaces)) {
     // Weeks of this entry that were also asked for; without a common week the course need not be
     // read.
     const TypeDomaine semaines = c.Domaine * domaine;
     if (semaines.EstVide()) continue;
-    TypeCours cours;
-    FCours->LireArticleExistant(c.Numero, cours);
+    // Read in place, since a copy would take the whole record, memo included, for its place and
+    // its length. Mode 1 raises when the course does not exist.
+    const TypeCours& cours = TArticle<TypeCours>::Record(FCours->GetArticle(c.Numero, 1));
     // The places the course covers within the bounds, computed in 64 bits
     // (a negative length covers nothing).
     const int64_t debut = std::max<int64_t>({cours.Place, premierePlace, 0});
@@ -140,8 +156,13 @@
     PourChaqueSemaine(semaines, [&](size_t i, int) {
       std::vector<int32_t>& ligne = occupation[i];
       const int64_t finLigne = std::min<int64_t>(fin, static_cast<int64_t>(ligne.size()) - 1);
-      for (int64_t p = debut; p <= finLigne; ++p)
-        if (!exclue[static_cast<size_t>(p)]) ++ligne[static_cast<size_t>(p)];
+      // Without exclusions the loop is a plain increment over consecutive counters.
+      if (exclue.empty()) {
+        for (int64_t p = debut; p <= finLigne; ++p) ++ligne[static_cast<size_t>(p)];
+      } else {
+        for (int64_t p = debut; p <= finLigne; ++p)
+          if (!exclue[static_cast<size_t>(p)]) ++ligne[static_cast<size_t>(p)];
+      }
     });
   }
 }
